When a scripted step in the search strip tests goes wrong, the failure says too little. A misspelt key aborts the test with an exception that does not name the step. A lower-case Ctrl letter, a quote with no text or a click on a button that is not shown runs as if it were correct. A mismatch prints two long lines of states without saying which step differs, and a wrong filter button shows up as a bare question mark. Failures should name the step and the reason, and no existing check may be weakened.

The tests for the search strip drive it with small scripts: `Run` splits a string at white space, performs each token as a key, a text or a click, and answers the state after each one. This works well while everything is right. The weakness is in what a developer learns when a script is mistyped or a state is wrong, and that is what I want to improve.

The clearest case is an unknown key. `Run` ends in `keys.at(token)`, so a script such as `C-F "ap Entre` performs two steps and then throws `std::out_of_range`. The standard library's message knows nothing of `Entre` or of the script. In the table loop the exception also leaves the test body, so the cases after that one never run, and neither does the `ClearSearch` at the end of the case.

Other mistakes are worse because they are silent. For a token beginning with `C-`, the present code casts `token[2]` to a key code without looking at it. `C-F` gives 0x46, the F key, but `C-f` gives 0x66, which is the virtual key code of the 6 on the numeric keypad. A bare `C-` gives key code 0. A quote with nothing after it types nothing and still appends a state. A click on a button goes to the middle of its rectangle, whatever size that rectangle has, so a click on a hidden button lands on some other spot of the strip.

I therefore put the judgement of a step into one function, `StepError`, which answers the reason a step cannot be run, or `nullptr` when it can. `Run` asks it before touching the input. On an error it records a failure with the step number, the token, the whole script and the reason, and returns the states collected so far. `Run` returns a string, so a fatal assertion macro cannot be used inside it; `ADD_FAILURE` can. Throwing an exception with a better text would be shorter, but it would still cost the remaining table cases.

With the new lines, `C-F "ap Entre` reports step 3, `Entre`, with the reason "no such key", and the loop goes on to its cleanup and the next case. `C-f` is refused with "C- takes one capital letter" before any key is pressed, so Ctrl is never left down by a refused step. The key table has to serve both the check and the lookup, so it moves into `Keys()`, and `Keys().at(token)` is only reached for a name that is already known to be there.

For buttons, the strip has four, numbered 0 to 3, so any other index is refused before it is used. To decide whether a button is shown I look at the width of its `BoundsRect`. The click is computed from that same rectangle, so this is exactly the property that matters. Asking `Visible()` would be an alternative, but it would not notice a button that is visible and has been given no room.

The second problem is the comparison itself. `EXPECT_EQ(Run(c.script), c.states)` prints two strings of up to five states each, and the reader has to count separators to find the step. `ExpectStates` keeps the same comparison of the complete strings and adds a message naming the first step whose state differs. If the second state of `C-F "ap Enter` is wrong, the message says "after step 2" and shows `"ap`. I keep the full equality as the check itself, so the step search only explains a failure and can never turn one into a pass.

A refused script makes the returned states shorter than the expected ones. The search treats a missing state as a difference, so the comparison points at the same step as the recorded failure. If the expected string holds more states than the script has steps, the steps run out without a difference and the message says "after the last step". Both outcomes are still failures of the full comparison.

`State` has a gap of its own. `look` starts as "?", and it becomes "10" only when the cancel image and its hint agree. If the image is the cancel image but the hint is "Find", the present result is "?" and nobody can tell which half is wrong. Starting `look` with the actual image index and hint gives "?10[Find]" instead, assuming the constant has the value that its label suggests. A correct pair still overwrites it, so the expected strings stay as they are. A hint with spaces breaks into several words when the states are split, but its first word already differs from the expected state, so the step that is named stays right.

The filter row test throws away the states of its first two scripts. When the tuple of edit mode, focus and record count does not match, there is no trace of where the typing went astray. I keep both results and stream them into the messages of the assertions that follow. I do not turn them into expected values, because the states while the filter row is being edited are not established by this code, and guessing them would risk a false check.

The step checks deserve a test, since they only matter when something is wrong. It asks `StepError` directly rather than provoking a real failure, which would need extra machinery to catch. It covers one valid step of each form, then a misspelt key, a lower-case and a missing Ctrl letter, an empty text, a button number out of range and two hidden buttons. The filter is switched off and the strip laid out at 500 by 25 first, so that button 0 has no room while button 1 does.

What should hold afterwards is simple. Every script in these tests uses known key names, capital letters after `C-` and text after its quotes, and `#0` appears in a case that leaves the filter enabled. Each of them should therefore run step for step as it does now. The only differences are in what a failure says and in malformed steps no longer being performed.

@@ -30,14 +30,17 @@
   }
   // "Esc", "Enter", "Up", "Down", "Tab", "Back", "C-F" (Ctrl with a letter); '"text' types text;
   // "#0" clicks the strip's button 0, "@" the middle of its text box. Answers the state after
-  // each step.
+  // each step. A step that cannot be run is reported as a failure and ends the script.
   std::string Run(const std::string& Script) {
-    static const std::map<std::string, WORD> keys{{"Esc", VK_ESCAPE}, {"Enter", VK_RETURN},
-                                                  {"Up", VK_UP},      {"Down", VK_DOWN},
-                                                  {"Tab", VK_TAB},    {"Back", VK_BACK}};
     std::istringstream in(Script);
     std::string states;
+    int step = 0;
     for (std::string token; in >> token; states += (states.empty() ? "" : " ") + State()) {
+      ++step;
+      if (const char* error = StepError(token)) {
+        ADD_FAILURE() << "step " << step << " (" << token << ") of the script " << Script << ": " << error;
+        return states;
+      }
       if (token[0] == '"') {
         for (char32_t ch : Utf8ToUtf16(token.substr(1))) Input::Char(ch);
       } else if (token == "@") {
@@ -49,7 +52,7 @@
         WinTesting::Click(strip->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
       } else {
         const bool ctrl = token.starts_with("C-");
-        const WORD key = ctrl ? static_cast<WORD>(token[2]) : keys.at(token);
+        const WORD key = ctrl ? static_cast<WORD>(token[2]) : Keys().at(token);
         if (ctrl) Input::KeyDown(VK_CONTROL);
         Input::KeyDown(key);
         Input::KeyUp(key);
@@ -63,7 +66,8 @@
   // it, "x" when disabled)/strip shown.
   std::string State() {
     TNavFindButtonEh* button = strip->Button(0);
-    std::string look = "?";
+    // An image without its own hint shows both as they are.
+    std::string look = "?" + std::to_string(button->GlyphIndex()) + "[" + button->Hint() + "]";
     if (button->GlyphIndex() == kToolGlyphCancelFilterEh &&
         button->Hint() == "Cancel filter and clear the search text")
       look = "10";
@@ -76,8 +80,64 @@
            "/" + (strip->Visible() ? "V" : "h");
   }
 
+  // Runs the script and compares its states; a failure names the first step that differs.
+  void ExpectStates(const std::string& Script, const std::string& States) {
+    const std::string actual = Run(Script);
+    std::istringstream steps(Script), got(actual), wanted(States);
+    std::string where = "after the last step";
+    int number = 0;
+    for (std::string step, state, expected; steps >> step;) {
+      ++number;
+      if (got >> state && wanted >> expected && state == expected) continue;
+      where = "after step " + std::to_string(number) + " (" + step + ")";
+      break;
+    }
+    EXPECT_EQ(actual, States) << "first difference " << where << " of the script " << Script;
+  }
+  // Why a step cannot be run; nullptr when it can.
+  const char* StepError(const std::string& Token) {
+    if (Token == "@") return nullptr;
+    if (Token[0] == '"') return Token.size() > 1 ? nullptr : "no text after the quote";
+    if (Token[0] == '#') {
+      if (Token.size() != 2 || Token[1] < '0' || Token[1] > '3') return "the buttons are #0 to #3";
+      const bool shown = strip->Button(Token[1] - '0')->BoundsRect().Width() > 0;
+      return shown ? nullptr : "the button is not shown";
+    }
+    if (Token.starts_with("C-")) {
+      const bool letter = Token.size() == 3 && Token[2] >= 'A' && Token[2] <= 'Z';
+      return letter ? nullptr : "C- takes one capital letter";
+    }
+    return Keys().contains(Token) ? nullptr : "no such key";
+  }
+  static const std::map<std::string, WORD>& Keys() {
+    static const std::map<std::string, WORD> keys{{"Esc", VK_ESCAPE}, {"Enter", VK_RETURN},
+                                                  {"Up", VK_UP},      {"Down", VK_DOWN},
+                                                  {"Tab", VK_TAB},    {"Back", VK_BACK}};
+    return keys;
+  }
+
   TDBGridSearchPanelControlEh* strip = nullptr;
 };
+
+TEST_F(SearchPanelControlTest, AScriptStepThatCannotBeRunIsRefusedWithItsReason) {
+  grid->SearchPanel()->SetFilterEnabled(false);  // hides button 0; button 3 never shows
+  grid->SearchPanel()->SetEnabled(true);
+  strip->RealignControls(500, 25);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Enter", "runs"}, {"C-F", "runs"}, {"\"ap", "runs"}, {"@", "runs"}, {"#1", "runs"},
+      {"Entre", "no such key"},
+      {"C-f", "C- takes one capital letter"},
+      {"C-", "C- takes one capital letter"},
+      {"\"", "no text after the quote"},
+      {"#4", "the buttons are #0 to #3"},
+      {"#0", "the button is not shown"},
+      {"#3", "the button is not shown"},
+  };
+  for (const auto& [step, expected] : cases) {
+    const char* error = StepError(step);
+    EXPECT_EQ(std::string(error ? error : "runs"), expected) << "step " << step;
+  }
+}
 
 TEST_F(SearchPanelControlTest, KeysButtonsAndTypingDriveTheSearch) {
   // Setup: f FilterEnabled off, T FilterOnTyping on, p PersistentShowing off.
@@ -114,7 +174,7 @@
     dataSet->MoveBy(2);
     grid->SetFocus();
     Pump();
-    EXPECT_EQ(Run(c.script), c.states);
+    ExpectStates(c.script, c.states);
     EXPECT_EQ(handlerErrors, std::vector<std::string>{});
     strip->ClearSearch();
     strip->FindEdit()->Items()->Clear();  // no completion from the texts of the case before
@@ -132,12 +192,13 @@
   dataSet->First();
   grid->SetFocus();
   Pump();
-  Run("Up Tab \"~b% Enter");
+  const std::string typed = Run("Up Tab \"~b% Enter");
   ASSERT_EQ(std::make_tuple(grid->FilterEditMode(), grid->FilterEdit()->Focused(), dataSet->RecordCount()),
-            std::make_tuple(true, true, 1));
-  Run("Back Back Back Enter");
-  EXPECT_EQ(dataSet->RecordCount(), 5);
-  EXPECT_EQ(Run("@ \"c \"h"), "/5/1/S/10x/V c/1/3/S/14/V ch/1/3/S/14/V");
+            std::make_tuple(true, true, 1))
+      << "states while the condition was typed: " << typed;
+  const std::string deleted = Run("Back Back Back Enter");
+  EXPECT_EQ(dataSet->RecordCount(), 5) << "states while the condition was deleted: " << deleted;
+  ExpectStates("@ \"c \"h", "/5/1/S/10x/V c/1/3/S/14/V ch/1/3/S/14/V");
   EXPECT_EQ(std::make_tuple(strip->FindEdit()->Focused(), grid->FilterEdit()->Text()),
             std::make_tuple(true, ""));
   EXPECT_EQ(handlerErrors, std::vector<std::string>{});
